OnInsertRemoveBar tells a handler about one window per update of the dock's visible list. If several windows join or leave in that update, the others go unreported, and a window that has been taken off the dock's list is announced with a null Bar. Handlers that mirror the dock's contents need one event for each such window, naming it, unless an earlier handler call has freed it.

UpdateVisibleList compares FDockList with FDockVisibleList and remembers what happened in three locals: changed, which and inserting. Each window that starts or stops counting overwrites which and inserting, so only the last one reaches OnInsertRemoveBar. The std::erase_if step, which drops visible entries that have left FDockList, sets changed but never sets which. The event therefore does fire for such a removal, but it carries whatever the loop left behind, and that is a null pointer if the loop found nothing.

Two inputs show this. Suppose FDockList holds A and B, neither is in FDockVisibleList, and both now count. The present lines raise one event, (true, B), and A is never mentioned. With the new lines the handler gets (true, A) and then (true, B). Now suppose FDockVisibleList holds A and FDockList is empty. The present lines raise (false, nullptr), while the new lines raise (false, A). The second case is reachable because the tool window code calls RemoveToolWindow on its last dock, and that function probably erases the window from FDockList and then runs this update.

I record each change in a local vector and raise the events at the end. Calling the handler directly inside the loop would be shorter, but the handler would then run before ArrangeToolbars and could alter FDockList while the loop iterates over it. Keeping the events after the single ArrangeToolbars call preserves the present order, in which the layout is requested first and the handler runs afterwards. An empty vector means exactly what changed == false means today, so the early return still skips both the arrangement and the event. The erase_if predicate can record the window itself, since it is applied once to each entry.

Raising several events brings one new risk: the handler for the first window may free the second, whose pointer is still waiting in the vector. TComponent already offers Liveness(), a weak pointer that expires when the component is freed, so I store it with each change and skip entries that have expired. I also test OnInsertRemoveBar on each turn, because a handler may clear it. A handler that hides another window may cause a nested update, whose events then arrive before the remaining outer ones. I accept that, because each event still describes a change that took place.

When a single listed window is shown or hidden, the result is the same one event with the same arguments as now. Handlers will notice two things: more than one call can follow an update, and Bar names the removed window where it used to be null. A test should pin down that two windows which start counting in the same pass give two insert events in FDockList order, and that removing a visible window from the dock's list gives one event with Inserting false and that window as Bar. A further case should free the second window from the first call and check that no event follows for it.

@@ -334,9 +334,14 @@
 }
 
 void TtbDock::UpdateVisibleList() {
-  bool changed = false;
-  TtbCustomToolWindow* which = nullptr;
-  bool inserting = false;
+  // Each window that joined or left the visible list, with whether it was inserted. Live expires
+  // when the window is freed, which a handler may do before the window's own event.
+  struct TChange {
+    TtbCustomToolWindow* Bar;
+    bool Inserting;
+    std::weak_ptr<const void> Live;
+  };
+  std::vector<TChange> changes;
   for (TtbCustomToolWindow* w : FDockList) {
     // A window counts when it is visible, or when designing, and only while the dock is its
     // parent.
@@ -344,28 +349,23 @@
     auto it = std::find(FDockVisibleList.begin(), FDockVisibleList.end(), w);
     if (counts && it == FDockVisibleList.end()) {
       FDockVisibleList.push_back(w);
-      changed = true;
-      // Only the last window that changed is reported to OnInsertRemoveBar, together with whether
-      // it was inserted.
-      which = w;
-      inserting = true;
+      changes.push_back({w, true, w->Liveness()});
     } else if (!counts && it != FDockVisibleList.end()) {
       FDockVisibleList.erase(it);
-      changed = true;
-      which = w;
-      inserting = false;
-    }
-  }
-  size_t before = FDockVisibleList.size();
-  // Drops visible entries that are no longer in FDockList.
+      changes.push_back({w, false, w->Liveness()});
+    }
+  }
+  // Drops visible entries that are no longer in FDockList; they are reported as removed too.
   std::erase_if(FDockVisibleList, [&](TtbCustomToolWindow* w) {
-    return std::find(FDockList.begin(), FDockList.end(), w) == FDockList.end();
+    if (std::find(FDockList.begin(), FDockList.end(), w) != FDockList.end()) return false;
+    changes.push_back({w, false, w->Liveness()});
+    return true;
   });
-  if (FDockVisibleList.size() != before) changed = true;
-  if (!changed) return;
+  if (changes.empty()) return;
   ArrangeToolbars();
-  // The event fires after the windows have been rearranged.
-  if (OnInsertRemoveBar) OnInsertRemoveBar(this, inserting, which);
+  // The events fire after the windows have been rearranged, one for each window that changed.
+  for (const TChange& c : changes)
+    if (OnInsertRemoveBar && !c.Live.expired()) OnInsertRemoveBar(this, c.Inserting, c.Bar);
 }
 
 void TtbDock::Notification(TComponent* component, TOperation operation) {
